The pixel and blit tests that draw through a surface DC each pair a canvas with a DC by hand and repeat the same clean-up. A failed ASSERT skips that clean-up, so the DC outlives the pixels it draws into. Only one of these tests checks that releasing the DC succeeds, and several never check the guard bytes around the canvas. Remove the repetition, so that in each of these tests the DC is released however the test ends, with the release and the guard bytes checked. Every existing expectation must stay in force.

Seven tests here follow the same pattern. Each one builds a TestCanvas, calls platform::CreateSurfaceDC on its Pixels(), draws, and calls platform::DeleteSurfaceDC at the end. CopyConvertsToEveryLayout does this twice, once for the blit's target and once for the reference picture. The pattern itself carries no test meaning, yet each copy can differ from the others, and they already do.

The first difference is in the release. ColoursMapToEachLayoutAndBack wraps DeleteSurfaceDC in EXPECT_TRUE, while the other six tests ignore its result. If the function started to refuse a valid surface DC, only that one test would notice, although all seven exercise the same call.

The second difference is in the guard bytes. TestCanvas surrounds its pixels with a known byte, and GuardsIntact reports whether any of those bytes changed. The colour, InvertRect, conversion and clipping tests ask for that check. The 24-bit pixel test, the stretch test and the overlapping copy do not, and in the conversion test the reference canvas is not checked either. These are places where a write past the end of a row is quite conceivable.

The third problem is the lifetime. An ASSERT macro returns from the test body when it fails, so everything after it is skipped. In the stretch test, the first case expects raw value 0x010007 at destination (0, 0), because sx is 1 and sy is 0. If the blit delivered something else there, ASSERT_EQ would return at once, the canvas would be destroyed, and DeleteSurfaceDC would never run. The contract of CreateSurfaceDC is that the memory stays valid until DeleteSurfaceDC, so this path breaks it. The conversion test has the same path with two DCs open.

The cure for all three is to let one object own both halves. I introduce SurfaceCanvas, a struct that derives from TestCanvas and adds a dc member created from its own Pixels(). Its destructor checks the guards and then expects DeleteSurfaceDC to succeed. A destructor runs on an early return as well as at the normal end of a scope, so the release no longer depends on reaching the last line of a test.

Order matters inside that struct. The TestCanvas base is constructed before dc, so Pixels() already describes a finished buffer when the DC is made. On the way out, the body of the destructor runs before the base is destroyed, so the DC is gone before its memory is. I keep the order of the colour test, which looks at the guards first and releases the DC afterwards.

A smaller alternative is a wrapper that owns only the HDC and converts to it implicitly, next to a plain TestCanvas. That would leave most drawing calls as they are. However, it would hide a handle behind a conversion, which reads badly in ASSERT_NE(dc, nullptr), and it would have no natural place for the guard check, because the guards belong to the canvas. With inheritance, calls such as canvas.Raw and canvas.Fill stay the same, and the drawing calls say canvas.dc, which resembles the source.dc already used in the blits.

I also do not want to put the DC into TestCanvas itself. That class lives in a shared support header, and it is useful without a surface DC: a window DC, for instance, gets its pixels through AttachWindowPixels. The pairing therefore belongs in this file's own helpers, beside CoordinateBitmap, which already owns a memory DC and its bitmap in the same manner.

The destructor can only use EXPECT macros. An ASSERT expands to a return statement with a void expression, which the language does not allow in a destructor. That is no loss, since nothing follows there that a fatal failure would need to prevent. The colour test keeps its own ASSERT_NE on the handle, so it still stops before drawing if no DC was made. In the other tests a null handle now shows up too, because DeleteSurfaceDC gives FALSE for something that is not a surface DC.

Copying has to be ruled out. A copied SurfaceCanvas would hold the same handle and release it a second time, and its inherited buffer would still point into the first object's block. No test copies a canvas, so I delete the copy constructor and copy assignment to keep it that way.

One ordering detail changes in five tests. Today the colour, 24-bit, InvertRect, stretch and overlap tests prepare the canvas with Fill or SetRaw before the DC is created, and afterwards the DC exists first. A surface DC draws into the given memory and does not own a picture of its own, so the preparation is still in place before the first drawing call. The values the tests read back are therefore the same.

The overlapping copy shows what the extra guard check brings. The canvas is 8 pixels wide, and BitBlt moves 6 columns to columns 2 to 7. Suppose the blit wrote a seventh column: source column 6 would land just past the row and replace guard bytes 0xA5 with 06 00 00 00. The present loop reads columns 2 to 7, finds 0 to 5, and passes. With SurfaceCanvas the same fault fails GuardsIntact at the end of the scope, while a correct blit gives the same six values as before and passes both checks.

In the clipping test the guard check moves behind the refused blit with 0x00EE0086. That widens it slightly: it still covers the three large stretches, and it now also covers the call that must return FALSE. In the three loops over cases, SCOPED_TRACE is declared before the canvas and therefore destroyed after it, so a failure raised by the destructor still carries the name of the layout or the stretch case. A failure does point at the line in the helper instead of the test, but the test's name is part of the report anyway.

No new test is needed, because the tests that use the helper also pin it down. What must be checked is that every expectation on pixels, return values and device capabilities survives with the same value, and that no manual DeleteSurfaceDC is left behind, since it would make the release in the destructor fail. The explicit GuardsIntact calls can go, because each of those canvases now makes the same check when its scope ends.

@@ -29,6 +29,22 @@
     {"555", platform::LayoutRgb555(), 0, 0x7C00, 0x7FFF, 0x08CA, 0x523110},
     {"888", platform::LayoutRgb888(), 0, 0xFF0000, 0xFFFFFF, 0x123456, 0x563412},
     {"8888", platform::LayoutXrgb8888(), 0, 0xFF0000, 0xFFFFFF, 0x123456, 0x563412},
+};
+
+// A canvas together with a surface DC that draws into it. The end of the scope checks the guard
+// bytes and releases the DC, also when a failed ASSERT leaves the test early.
+struct SurfaceCanvas : TestCanvas {
+  HDC dc;
+  SurfaceCanvas(int32_t width, int32_t height, const PixelLayout& layout)
+      : TestCanvas(width, height, layout), dc(platform::CreateSurfaceDC(Pixels())) {}
+  // Runs before the pixels go, which must stay valid for as long as the DC exists.
+  ~SurfaceCanvas() {
+    EXPECT_TRUE(GuardsIntact());
+    EXPECT_TRUE(platform::DeleteSurfaceDC(dc));
+  }
+  // A copy would release the same DC a second time.
+  SurfaceCanvas(const SurfaceCanvas&) = delete;
+  SurfaceCanvas& operator=(const SurfaceCanvas&) = delete;
 };
 
 // A 32-bit bitmap in a memory DC whose pixel (x, y) is RGB(x, y, 7).
@@ -62,80 +78,67 @@
 TEST_F(GdiPixels, ColoursMapToEachLayoutAndBack) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    TestCanvas canvas(4, 1, c.layout);
+    SurfaceCanvas canvas(4, 1, c.layout);
+    ASSERT_NE(canvas.dc, nullptr);
     // A filler that none of the four colours produces, so that writing black, raw value 0, shows
     // as a change.
     canvas.Fill(0x5555);
-    HDC dc = platform::CreateSurfaceDC(canvas.Pixels());
-    ASSERT_NE(dc, nullptr);
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 255, 255), RGB(0x12, 0x34, 0x56)};
     const uint32_t raws[] = {c.black, c.red, c.white, c.mid};
     const COLORREF back[] = {0, 0x0000FF, 0xFFFFFF, c.midBack};
     for (int i = 0; i < 4; ++i) {
       // SetPixel returns the colour as stored, not as asked for, so it must equal what GetPixel
       // reads afterwards.
-      EXPECT_EQ(SetPixel(dc, i, 0, colours[i]), back[i]);
+      EXPECT_EQ(SetPixel(canvas.dc, i, 0, colours[i]), back[i]);
       EXPECT_EQ(canvas.Raw(i, 0), raws[i]) << i;
-      EXPECT_EQ(GetPixel(dc, i, 0), back[i]) << i;
+      EXPECT_EQ(GetPixel(canvas.dc, i, 0), back[i]) << i;
     }
     // x = 4 is the first column past a canvas four pixels wide, and -1 is the last one before it.
-    EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
-    EXPECT_EQ(SetPixel(dc, -1, 0, 0), CLR_INVALID);
-    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), static_cast<int>(c.layout.bitsPerPixel));
-    EXPECT_TRUE(canvas.GuardsIntact());
-    EXPECT_TRUE(platform::DeleteSurfaceDC(dc));
+    EXPECT_EQ(GetPixel(canvas.dc, 4, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(canvas.dc, -1, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, BITSPIXEL), static_cast<int>(c.layout.bitsPerPixel));
   }
 }
 
 TEST_F(GdiPixels, A24BitPixelLeavesTheNextByteAlone) {
-  TestCanvas canvas(2, 1, platform::LayoutRgb888());
+  SurfaceCanvas canvas(2, 1, platform::LayoutRgb888());
   // The neighbour starts in the byte right after the three of pixel 0. A 32-bit write to pixel 0
   // would change it.
   canvas.SetRaw(1, 0, 0xABABAB);
-  HDC dc = platform::CreateSurfaceDC(canvas.Pixels());
-  SetPixel(dc, 0, 0, RGB(255, 255, 255));
+  SetPixel(canvas.dc, 0, 0, RGB(255, 255, 255));
   EXPECT_EQ(canvas.Raw(0, 0), 0xFFFFFFu);
   EXPECT_EQ(canvas.Raw(1, 0), 0xABABABu);
-  EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu);
-  platform::DeleteSurfaceDC(dc);
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), 0xFFFFFFu);
 }
 
 TEST_F(GdiPixels, InvertRectFlipsEveryComponentBitInside) {
-  TestCanvas canvas(4, 4, platform::LayoutRgb565());
+  SurfaceCanvas canvas(4, 4, platform::LayoutRgb565());
   canvas.Fill(0xF800);
-  HDC dc = platform::CreateSurfaceDC(canvas.Pixels());
   // The rectangle covers columns 1 to 3 after clipping at the width of 4, and rows 1 and 2, since
   // the bottom edge is not part of it.
   RECT r{1, 1, 10, 3};  // runs off the right edge
-  EXPECT_TRUE(InvertRect(dc, &r));
+  EXPECT_TRUE(InvertRect(canvas.dc, &r));
   EXPECT_EQ(canvas.Raw(0, 1), 0xF800u);
   // All 16 bits flip, so pure red 0xF800 becomes 0x07FF, which is full green and blue.
   EXPECT_EQ(canvas.Raw(1, 1), 0x07FFu);
   EXPECT_EQ(canvas.Raw(3, 2), 0x07FFu);
   EXPECT_EQ(canvas.Raw(1, 3), 0xF800u);
-  EXPECT_TRUE(canvas.GuardsIntact());
-  platform::DeleteSurfaceDC(dc);
 }
 
 TEST_F(GdiBlits, CopyConvertsToEveryLayout) {
   CoordinateBitmap source(6, 5);
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    TestCanvas canvas(6, 5, c.layout);
-    HDC dc = platform::CreateSurfaceDC(canvas.Pixels());
-    ASSERT_TRUE(StretchBlt(dc, 0, 0, 6, 5, source.dc, 0, 0, 6, 5, SRCCOPY));
-    TestCanvas expected(6, 5, c.layout);
+    SurfaceCanvas canvas(6, 5, c.layout);
+    ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, 6, 5, source.dc, 0, 0, 6, 5, SRCCOPY));
     // The reference is drawn with SetPixel, whose mapping has its own test above, so a difference
     // here points at the blit's conversion.
-    HDC reference = platform::CreateSurfaceDC(expected.Pixels());
+    SurfaceCanvas expected(6, 5, c.layout);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
-        SetPixel(reference, x, y, RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7));
+        SetPixel(expected.dc, x, y, RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7));
         ASSERT_EQ(canvas.Raw(x, y), expected.Raw(x, y)) << x << "," << y;
       }
-    EXPECT_TRUE(canvas.GuardsIntact());
-    platform::DeleteSurfaceDC(reference);
-    platform::DeleteSurfaceDC(dc);
   }
 }
 
@@ -168,12 +171,11 @@
   CoordinateBitmap source(100, 60);
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestCanvas canvas(50, 50, platform::LayoutXrgb8888());
+    SurfaceCanvas canvas(50, 50, platform::LayoutXrgb8888());
     // No source pixel can be mistaken for this filler, because their blue is 7 and its low byte is
     // 0xEF.
     canvas.Fill(0x00ABCDEF);
-    HDC dc = platform::CreateSurfaceDC(canvas.Pixels());
-    ASSERT_TRUE(StretchBlt(dc, c.xd, c.yd, c.wd, c.hd, source.dc, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(canvas.dc, c.xd, c.yd, c.wd, c.hd, source.dc, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 50; ++x) {
         int sx = c.sx(x), sy = c.sy(y);
@@ -181,37 +183,31 @@
         uint32_t want = sx < 0 || sy < 0 ? 0x00ABCDEF : (static_cast<uint32_t>(sx) << 16) | (static_cast<uint32_t>(sy) << 8) | 7;
         ASSERT_EQ(canvas.Raw(x, y), want) << x << "," << y;
       }
-    platform::DeleteSurfaceDC(dc);
   }
 }
 
 TEST_F(GdiBlits, DestinationOutsideTheBufferIsClipped) {
   CoordinateBitmap source(20, 20);
-  TestCanvas canvas(10, 10, platform::LayoutRgb565());
-  HDC dc = platform::CreateSurfaceDC(canvas.Pixels());
+  SurfaceCanvas canvas(10, 10, platform::LayoutRgb565());
   // With the destination moved by -5, canvas pixel (0, 0) takes source pixel (5, 5). Clipping must
   // shift the source along with it, not restart at its corner.
-  EXPECT_TRUE(StretchBlt(dc, -5, -5, 20, 20, source.dc, 0, 0, 20, 20, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 4, 0));  // source RGB(5, 5, 7) in 5-6-5
+  EXPECT_TRUE(StretchBlt(canvas.dc, -5, -5, 20, 20, source.dc, 0, 0, 20, 20, SRCCOPY));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 4, 0));  // source RGB(5, 5, 7) in 5-6-5
   // Two source pixels are spread over a million, of which a 2 by 2 corner lies on the canvas.
-  EXPECT_TRUE(StretchBlt(dc, 8, 8, 1000000, 1000000, source.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_TRUE(StretchBlt(canvas.dc, 8, 8, 1000000, 1000000, source.dc, 0, 0, 2, 2, SRCCOPY));
   // Starts about a thousand million pixels to the left and ends as far to the right. Scaling such
   // coordinates needs more than 32 bits.
-  EXPECT_TRUE(StretchBlt(dc, INT32_MIN / 2, 0, INT32_MAX, 5, source.dc, 0, 0, 20, 20, SRCCOPY));
-  EXPECT_TRUE(canvas.GuardsIntact());
-  EXPECT_FALSE(StretchBlt(dc, 0, 0, 5, 5, source.dc, 0, 0, 5, 5, 0x00EE0086));  // not SRCCOPY
-  platform::DeleteSurfaceDC(dc);
+  EXPECT_TRUE(StretchBlt(canvas.dc, INT32_MIN / 2, 0, INT32_MAX, 5, source.dc, 0, 0, 20, 20, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(canvas.dc, 0, 0, 5, 5, source.dc, 0, 0, 5, 5, 0x00EE0086));  // not SRCCOPY
 }
 
 TEST_F(GdiBlits, OverlappingCopyWithinOneBufferReadsTheOriginal) {
-  TestCanvas canvas(8, 1, platform::LayoutXrgb8888());
+  SurfaceCanvas canvas(8, 1, platform::LayoutXrgb8888());
   for (int x = 0; x < 8; ++x) canvas.SetRaw(x, 0, static_cast<uint32_t>(x));
-  HDC dc = platform::CreateSurfaceDC(canvas.Pixels());
   // Source columns 0 to 5 go to columns 2 to 7 of the same buffer. A plain copy from left to right
   // would read column 2 after it had been overwritten, and column 4 would get 0 instead of 2.
-  EXPECT_TRUE(BitBlt(dc, 2, 0, 6, 1, dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(canvas.dc, 2, 0, 6, 1, canvas.dc, 0, 0, SRCCOPY));
   for (int x = 2; x < 8; ++x) EXPECT_EQ(canvas.Raw(x, 0), static_cast<uint32_t>(x - 2));
-  platform::DeleteSurfaceDC(dc);
 }
 
 TEST_F(GdiObjects, BitmapsSelectIntoOneMemoryDcAtATime) {
